The tests for the debug text of compiled actions say that a stored action is rendered without its settings, because those can hold a plugin's secrets. Nothing checks this: the sample action has no settings or nested actions, and the comparison skips any text between the names it expects. A leak into the logs would go unnoticed. Please make the tests fail if settings or nested actions show up, whether the action is rendered alone, as a step, in either branch of an if-else, or in a list of steps. Also cover a plugin action in item context, a filled else branch, and an operand that refers to a run value.

The existing test on compiled action text builds a table of renderings, each paired with names that must occur in a given order. For every row it walks the names with `find`, starting each search just after the previous match. That suits a log text whose punctuation should stay free to change, but the method can only prove that something is present.

One row makes a claim of the other sort. The comment above the expected names of the `PluginAction` row says that the stored action is rendered without its settings, which can hold a plugin's secrets. That is the most important property of this text, since it ends up in logs, and the row does not verify it.

There are two separate causes. First, `stored` is created with an id, a uuid, an action list id, a kind and a group, and nothing else. Its `settings` member is therefore an empty optional and its `children` map is empty, so the renderer has nothing to leak. Second, even if settings were present, the loop ignores whatever stands between two matched names, so leaked text would be skipped silently.

Take a renderer that wrongly appended the settings text after the group. Under the present lines, the row still finds "group", then "trigger_type", "Press", "context" and "Standalone", and it passes. With a sample whose settings are `{"token":"settings-text"}` and a check that "settings-text" is absent, the same renderer fails, and the failure message shows the whole offending text.

Both causes need fixing together. I therefore want one sample action that carries real settings and a nested action, and one check for text that must not appear. The declaration of `debug` for an `Action` documents that both settings and children are left out, so testing the nested action as well follows the stated contract and does not invent a new one.

The sample belongs in a function, `stored_action`, because the table and a new test both need it. It keeps the values that the table already uses: id 3, uuid "u", kind "k" and group "g". The existing row therefore keeps its expectations word for word. The nested action sits under the role "then", and its uuid, kind, group and settings all contain "nested-", so a single marker catches any of these four fields.

The markers have to be strings that no legitimate rendering contains. The word "then" would be a poor marker, because `then_branch` is a proper field name of an if-else step. "settings-text" and "nested-" occur only in the sample action, so the absence check can run on every row of the table without special cases. Rows that hold no stored action pass it trivially, which does no harm.

An alternative is to compare the complete text of the plugin action with one exact string. That would catch a leak too, but it would also fix every brace and separator, whereas this test deliberately looks only for names in order. I prefer to keep the loose style and add the one strict statement that matters, namely that certain text is absent.

The absence check has a weakness of its own: an empty string satisfies it. In the new test I therefore pair it with the ordered search for "Action", "id", "3", "uuid", "kind" and "group", so that a text counts only when the action has actually been rendered. The ordered search then has two users, which is a good reason to turn the loop into a helper, `has_in_order`.

The helper returns an `AssertionResult`, so the failure message can give the missing name, the offset at which the search started and the full text. The present loop uses `ASSERT_NE`, which leaves the test at the first bad row. With `EXPECT_TRUE` around the helper, each bad row is reported and the remaining rows still run. The matching rule does not change: substring search, case-sensitive, resuming after the previous match.

The new test renders the same stored action in five ways: directly as an `Action`, as a `PluginAction` step, in the then branch of an `IfElse`, in its else branch, and inside a vector of steps. These go through three overloads of `debug`. They probably share one routine for the action itself, but a log line can start from any of them, so I do not want the test to depend on that sharing. The condition is an empty `And`, which keeps the surrounding text short.

Three further rows close gaps in the table. The only plugin action there uses the `Standalone` context, so I add one with trigger `Hold` and context `Item`. The only if-else row has an empty else branch, so the test sees just the name `else_branch`. If the renderer wrote an empty list there regardless of its contents, today's row would still pass. A row with `RandomState` in the then branch and `SetState{8}` in the else branch requires "SetState" and "8" after "else_branch", and so it fails for such a renderer.

The last row is an operand that holds a `SourceRef`. The operand rows cover a string and a boolean, while a reference on the right-hand side has no row. I give it the kind `Run`, a string argument and a present action, because the predicate in the if-else row already shows a `Query` source whose action is "None". The expected names follow the documented form of a source reference, including "Some" before the action name. I look for "SourceRef" and do not pin how the operand wraps it.

Everything here stays within the test code, so no caller notices anything. The introductory comment says that action text is checked by looking for names in order, and this has to mention the absence check as well. The remark on why the search for "Action" needs a further occurrence stays beside the table loop, while the general matching rules move to the helper. `<string_view>` becomes a direct include because the new helpers take their text that way.

@@ -3,12 +3,13 @@
  * parsed, decoded and written back, so accepted input is compared in one normal form, and
  * malformed replies must be refused as a whole. Board state is compared with its exact JSON, where
  * member order and nulls count. Debug text of actions is checked more loosely, by looking for
- * names in a given order.
+ * names in a given order and for settings and nested actions that must stay out of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/services/operand_options.hpp"
@@ -26,6 +27,42 @@
     auto value = json::parse(text, {.duplicate_keys = json::DuplicateKeys::Keep});
     if (!value) throw std::runtime_error(value.error().text());
     return *value;
+}
+
+// Succeeds when every name occurs in the text in the given order. The search resumes after the
+// previous match, so one occurrence cannot serve twice. Matching is by substring and
+// case-sensitive, and text between the names is ignored.
+::testing::AssertionResult has_in_order(std::string_view text, const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        const auto found = text.find(name, at);
+        if (found == std::string_view::npos) {
+            return ::testing::AssertionFailure() << name << " not found from offset " << at << " in " << text;
+        }
+        at = found + name.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plugin's stored action with settings and with an action nested in it. The texts that no
+// rendering may show are "settings-text" and everything that starts with "nested-".
+domain::Action stored_action() {
+    domain::Action nested{.id = 8, .uuid = "nested-uuid", .action_list_id = 2, .kind = "nested-kind",
+                          .group = "nested-group", .settings = R"({"token":"nested-settings"})"};
+    domain::Action stored{.id = 3, .uuid = "u", .action_list_id = 1, .kind = "k", .group = "g",
+                          .settings = R"({"token":"settings-text"})"};
+    stored.children["then"].push_back(nested);
+    return stored;
+}
+
+// Succeeds when the text shows neither the settings of stored_action() nor its nested action.
+::testing::AssertionResult leaves_out_settings_and_children(std::string_view text) {
+    for (const std::string_view marker : {"settings-text", "nested-"}) {
+        if (text.find(marker) != std::string_view::npos) {
+            return ::testing::AssertionFailure() << marker << " must not appear in " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeOptionsReply, AcceptsObjectsAndPairsAndDropsExtraMembers) {
@@ -87,6 +124,28 @@
               R"("items":[{"id":9,"boardId":-2,"row":1,"col":3,"state":{"id":null,"title":null,"icon":null,"color":null}}]})");
 }
 
+// A stored action can be rendered alone, as a step, in either branch of an IfElse or in a list of
+// steps. None of these texts may carry its settings or the action nested in it.
+TEST(CompiledActionText, LeavesOutSettingsAndNestedActions) {
+    using domain::ActionKind;
+    const domain::Action stored = stored_action();
+    const ActionKind step{ActionKind::PluginAction{stored, domain::TriggerType::Press, domain::ActionContext::Item}};
+    const domain::Condition always{domain::Condition::And{}};
+
+    const std::vector<std::string> texts = {
+        domain::debug(stored),
+        domain::debug(step),
+        domain::debug(ActionKind{ActionKind::IfElse{always, {step}, {}}}),
+        domain::debug(ActionKind{ActionKind::IfElse{always, {}, {step}}}),
+        domain::debug(std::vector<ActionKind>{step}),
+    };
+    for (const auto& text : texts) {
+        // The action itself has to be there, since an empty text would pass the second check.
+        EXPECT_TRUE(has_in_order(text, {"Action", "id", "3", "uuid", "kind", "group"}));
+        EXPECT_TRUE(leaves_out_settings_and_children(text));
+    }
+}
+
 // The diagnostic text of compiled steps names each variant and field in declaration order.
 TEST(CompiledActionText, NamesVariantsAndFieldsInOrder) {
     using domain::ActionKind;
@@ -95,7 +154,9 @@
     // Nests the predicate in an And, so the IfElse case below also covers the text of a condition
     // inside a condition.
     domain::Condition both{domain::Condition::And{{predicate}}};
-    domain::Action stored{.id = 3, .uuid = "u", .action_list_id = 1, .kind = "k", .group = "g"};
+    // A reference to a run value, with an argument and an action, for the right-hand side.
+    domain::SourceRef run{"plugin.y", "result", json::Value("a1"), domain::SourceKind::Run, "sent"};
+    const domain::Action stored = stored_action();
 
     struct Case {
         std::string text;
@@ -111,6 +172,9 @@
         {domain::debug(ActionKind{ActionKind::PlaySound{"/files/a.wav"}}), {"PlaySound", "path", "/files/a.wav"}},
         {domain::debug(ActionKind{ActionKind::SetVariable{"v-1", domain::VariableValue::boolean(true)}}),
          {"SetVariable", "uuid", "v-1", "value", "true"}},
+        {domain::debug(ActionKind{ActionKind::PluginAction{stored, domain::TriggerType::Hold,
+                                                           domain::ActionContext::Item}}),
+         {"PluginAction", "trigger_type", "Hold", "context", "Item"}},
         {domain::debug(ActionKind{ActionKind::PluginAction{stored, domain::TriggerType::Press,
                                                            domain::ActionContext::Standalone}}),
          // The stored action is rendered without its settings, which can hold a plugin's secrets.
@@ -119,20 +183,20 @@
         {domain::debug(ActionKind{ActionKind::IfElse{both, {ActionKind{ActionKind::AdvanceState{}}}, {}}}),
          {"IfElse", "condition", "And", "Predicate", "source", "SourceRef", "group", "key", "args", "kind", "Query",
           "action", "None", "op", "Gte", "operand", "Number", "then_branch", "AdvanceState", "else_branch"}},
+        {domain::debug(ActionKind{ActionKind::IfElse{both, {ActionKind{ActionKind::RandomState{}}},
+                                                     {ActionKind{ActionKind::SetState{8}}}}}),
+         {"IfElse", "then_branch", "RandomState", "else_branch", "SetState", "8"}},
+        {domain::debug(domain::Operand{run}),
+         {"SourceRef", "group", "plugin.y", "key", "result", "args", "String", "a1", "kind", "Run", "action", "Some",
+          "sent"}},
         {domain::debug(domain::Operand{std::string("on")}), {"String", "on"}},
         {domain::debug(domain::Operand{true}), {"Bool", "true"}},
     };
     for (const auto& c : cases) {
-        // The search resumes after the previous match, so the names must appear in order and one
-        // occurrence cannot serve twice. For PluginAction, the search for "Action" starts beyond
-        // both "PluginAction" and "action" and has to find a further occurrence. Matching is by
-        // substring and case-sensitive, and text between the names is ignored.
-        std::size_t at = 0;
-        for (const auto& name : c.names) {
-            const auto found = c.text.find(name, at);
-            ASSERT_NE(found, std::string::npos) << name << " in " << c.text;
-            at = found + name.size();
-        }
+        // In the Standalone PluginAction case, the search for "Action" starts beyond both
+        // "PluginAction" and "action" and has to find a further occurrence.
+        EXPECT_TRUE(has_in_order(c.text, c.names));
+        EXPECT_TRUE(leaves_out_settings_and_children(c.text));
     }
 }
 
